The start-up benchmark can measure the wrong moment, or never finish. An editor window that is painted while the application is still launching is not counted, so the benchmark times a later repaint or waits forever. A window that never paints hangs either benchmark, and a sample script that fails to open goes unnoticed before the first editor is used.

The first paint should count even when it comes during launch. A script that does not open, or a window still unpainted after a generous wait, should be reported as an error for that benchmark.

The trouble starts with the order of events in BM_StartToFirstPaintedEditorWindow. The watcher is made with a null window, the application launches and opens the script, and only then does setWindow() tell the watcher which window matters. Until that call, eventFilter() rejects every paint event because window_ is null, and it keeps no trace of what it rejected.

Suppose the editor window receives its first paint inside applicationDidFinishLaunching(). Under the present lines window_ is still null, so painted_ stays false, and waitForPaint() starts as if nothing had happened. If a second paint arrives, for example for a blinking cursor, the benchmark reports that later moment. If none arrives, the loop has no other exit and the process hangs. Whether the window paints that early depends on the Qt platform plugin and on how the controller shows it, so I treat it as possible rather than certain.

The bare-window benchmark does not have the ordering problem, because it knows its window before show(). It does share the endless loop: a window that never receives a paint event keeps waitForPaint() spinning there as well.

The third weakness is the ignored result of openFile(), which returns false when the document cannot be opened. The code goes on to applicationDidFinishLaunching() and then takes editorControllers().front(). With no editor that is undefined behaviour. The controller also acts on the "StartupMode" setting when no script is open, so a failed open could probably lead to an empty new script being timed as if it were the long one.

For the early paint, I let the watcher remember every window that is painted while it lives, and ask about one particular window afterwards. Moving setWindow() up to just after openFile() is the obvious alternative, and it is smaller. It still loses a paint that happens inside openFile() itself, because the window does not exist before that call and is only reachable after it returns. Recording first and asking later has no such gap, and both benchmarks can use it in the same way.

The record holds QPointer<QWidget> rather than raw addresses. If some short-lived window is painted and destroyed during launch, its address may be reused by the editor window, and a raw pointer would then claim a paint that never happened. A QPointer becomes null when its widget goes. For the same reason painted() answers false for a null window, since otherwise a cleared entry would match it. The list stays short, as each window is entered once, so a linear search is enough.

With that in place, the early-paint example gives a different result. The paint inside applicationDidFinishLaunching() puts the editor window into painted_, waitForPaint() finds it on the first check and returns true without processing another event. When the first paint comes only after launching, the loop processes events in slices of 5 ms as it does today and stops once the paint is recorded, so ordinary measurements keep their meaning.

The wait also gets a limit of 30 seconds. The target given to runWithRatios is under 300 ms, so 30 seconds is a hundred times that and should not cut off a merely slow machine. For a window that never paints, the present loop runs forever, while the new one returns false once the deadline has passed. The deadline is checked between calls to processEvents(), so it cannot interrupt a handler that itself blocks. On a failed open I skip applicationDidFinishLaunching() as well, so that no substitute script is created and no queued error alert is shown in the middle of a benchmark run.

The place where the error is reported matters. Google Benchmark does not allow PauseTiming() or ResumeTiming() after SkipWithError(), and a range-based loop has to be left with an explicit break. I therefore keep the result in a local variable, pause the timer, do the usual teardown, and only then call SkipWithError() and break, before ResumeTiming() is reached. This way the application or the bare window is also destroyed on the failing path, and the later benchmark starts clean. How runWithRatios treats a benchmark that ended in an error still has to be checked; it probably sees a missing measurement.

There is no unit test around this program, so I would check it by hand. Painting the editor window directly after openFile() should give a result without a further repaint. Pointing openFile() at a missing path should report that the sample script did not open, and leaving out show() in the bare benchmark should report an unpainted window after 30 seconds. A normal run should still produce both benchmarks and the words counter.

@@ -16,10 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using appbench::defaults;
@@ -46,47 +50,61 @@
     return path;
 }
 
-// Counts paint events reaching any widget of one window.
+// Far beyond any plausible start: a window still unpainted by then is a failure, not a slow run.
+constexpr std::chrono::seconds paintTimeout{30};
+
+// Notes every window of which a widget gets a paint event while the watcher lives, so that a
+// window known only after it was shown still counts from its first paint.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(QWidget* window)
-        : window_(window) {
-        qApp->installEventFilter(this);
+    PaintWatcher() { qApp->installEventFilter(this); }
+    ~PaintWatcher() override { qApp->removeEventFilter(this); }
+    bool painted(const QWidget* window) const {
+        return window != nullptr &&
+               std::any_of(painted_.begin(), painted_.end(),
+                           [window](const QPointer<QWidget>& seen) { return seen.data() == window; });
     }
-    ~PaintWatcher() override { qApp->removeEventFilter(this); }
-    void setWindow(QWidget* window) { window_ = window; }
-    bool painted() const { return painted_; }
-    void waitForPaint() {
-        while (!painted_) {
+    // Runs the event loop until the window has been painted; false when paintTimeout passes first.
+    [[nodiscard]] bool waitForPaint(const QWidget* window) const {
+        const auto deadline = std::chrono::steady_clock::now() + paintTimeout;
+        while (!painted(window)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && window_ != nullptr && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (!painted(window)) {
+                painted_.emplace_back(window);
+            }
         }
         return false;
     }
 
 private:
-    QWidget* window_;
-    bool painted_ = false;
+    // Null once the window is gone, so that a new window at its address is not taken for it.
+    std::vector<QPointer<QWidget>> painted_;
 };
 
 void BM_StartToFirstPaintedEditorWindow(benchmark::State& state) {
     const std::string& path = scriptPath();
     platform::NotificationCenter center;
     for (auto _ : state) {
-        PaintWatcher watcher(nullptr);
+        PaintWatcher watcher;
         auto app = cw::ApplicationController::create(appbench::environment(center));
         app->applicationWillFinishLaunching();
-        app->openFile(QString::fromStdString(path));
-        app->applicationDidFinishLaunching();
-        watcher.setWindow(app->editorControllers().front()->window());
-        watcher.waitForPaint();
+        const bool opened = app->openFile(QString::fromStdString(path));
+        bool painted = false;
+        if (opened) {
+            app->applicationDidFinishLaunching();
+            painted = watcher.waitForPaint(app->editorControllers().front()->window());
+        }
 
         state.PauseTiming();
         for (const auto& project : app->workspace().projects()) {
@@ -95,6 +113,11 @@
         app.reset();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!painted) {
+            state.SkipWithError(opened ? "the editor window was not painted in time"
+                                       : "the sample script did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["words"] = cw::TextUtils::wordCount(script().string());
@@ -105,17 +128,21 @@
     const QString text = script().string();
     for (auto _ : state) {
         auto* window = new QMainWindow;
-        PaintWatcher watcher(window);
+        PaintWatcher watcher;
         auto* edit = new QTextEdit(window);
         edit->setPlainText(text);
         window->setCentralWidget(edit);
         window->resize(1200, 800);
         window->show();
-        watcher.waitForPaint();
+        const bool painted = watcher.waitForPaint(window);
 
         state.PauseTiming();
         delete window;
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the bare window was not painted in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
